The in-place cell editors misjudge when they have lost the focus. Right-clicking in the edit box to cut, copy or paste ends the edit as soon as the context menu opens, so the menu is useless. A list with an edit field has the opposite fault: clicking another cell leaves it open over the grid, and what was typed is not reported.

An editor should stay open while its own context menu or drop-down list is showing. It should end with key 0 when the focus really goes elsewhere, including to a menu of the main window, whether or not the list is editable.

Both editors promise the grid one `editEnded` per edit, and losing the focus is one of the ways an edit ends. The two classes get that case wrong in opposite directions. `CCellEdit::focusOutEvent` treats every focus-out as the end of the edit, while `CCellCombo::focusOutEvent` ignores focus-outs altogether when the combo is editable. The two faults share one missing idea, which is a clear test of whether the focus has left the editor or has only been lent to something the editor opened.

In the edit box the cause is how Qt opens a pop-up. When a `QMenu` pops up, Qt sends the current focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget gets the focus back when the menu closes. The present handler calls `QLineEdit::focusOutEvent(e)` and then `EndEdit(0)` without looking at the reason. The standard context menu of a `QLineEdit` is a child of that line edit, so ending the edit also takes the menu away, because the editor closes itself after reporting.

In the editable combo the cause is the focus proxy. `QComboBox` makes itself the focus proxy of its line edit, so the combo is the widget that holds the keyboard focus and receives the `FocusOut`. The base `focusOutEvent` hands the event to the line edit by calling its `event` function directly, and an event filter does not see such a call. The `FocusOut` branch in `eventFilter` is therefore not reached by an ordinary focus change, and the `!isEditable()` test in `focusOutEvent` shuts off the one place that is reached.

Two inputs show the difference. Suppose a cell edit holds "12.5" and the user right-clicks in it. Today the `FocusOut` with `PopupFocusReason` goes straight to `EndEdit(0)`, so the edit is over with "12.5" and key 0 before a menu command can be chosen. With the new rule the active pop-up is the menu, its parent is the edit, and the handler returns before `EndEdit`, so Copy or Paste has a live text to work on.

Now suppose an editable combo reads "Open" and the user clicks a grid cell that takes the focus. Today `isEditable()` is true, so the condition is false and nothing happens; the combo stays where it is. With the new rule the drop-down list is hidden and the reason is `Qt::MouseFocusReason`, so nothing counts as lent focus. `EndEdit(0)` runs, and the grid can be told of "Open".

The simplest cure for the menu would be to ignore every focus-out that carries `PopupFocusReason`. I reject that because a menu of the main window produces the same reason. Opening such a menu ends a `CCellEdit` today, and that is worth keeping: a command chosen there should probably find the cell's text already entered. So the reason alone is not enough, and I also have to know whose pop-up it is.

`QApplication::activePopupWidget()` answers that, since Qt registers the pop-up before it sends the focus-out. `IsFocusLentToOwnPopup` starts at that widget and follows `parentWidget()` until it meets the editor or runs out of parents. `QWidget::isAncestorOf` looks like a ready-made test, but it only holds within one window, and a pop-up is a window of its own. For the editable combo the context menu belongs to the line edit, whose parent is the combo, so the same walk arrives at the combo one step later.

I still require `PopupFocusReason` in that function. If some code moves the focus elsewhere while the context menu happens to be open, the event carries another reason, and that is a real loss. Treating it as lent focus could leave an editor that receives no second focus-out and so stays open. If the reason is `PopupFocusReason` but no pop-up is active, the loop body never runs and the edit ends as it does now.

The combo's drop-down list needs slightly different treatment, because the view takes the focus itself once it is showing and that event need not carry the pop-up reason. The present code already handles this by testing `view()->isVisible()`, and I keep that test for any reason. `IsFocusLentByCombo` joins it with the context menu test, so `focusOutEvent` and `eventFilter` apply one rule instead of two copies that can drift apart.

I keep the `FocusOut` branch in `eventFilter` even though ordinary focus changes do not arrive there, because an event delivered directly to the line edit should still end the edit. Should both places see a focus-out, `EndEdit` is expected to report only once, as the class promises. The event remains unconsumed, so the base filter gets it as before. No new state is needed and the class declarations stay as they are; the only extra include is `QApplication`.

Callers notice two things. An edit box now survives its own context menu, and an editable combo now sends `editEnded` with key 0 when it loses the focus, which includes the opening of a main window menu. The grid already has to accept key 0 from the other editors, so this is probably no new case for it, but its slot should be checked for any assumption about editable lists. Several comments also have to change, since they say that the edit field's focus is watched by `eventFilter` instead of the combo's own handler.

Tests should pin down both directions. With a `QMenu` whose parent is the `CCellEdit` popped up, no `editEnded` may arrive, and after the menu closes a move of the focus to a sibling must give exactly one with key 0. With a menu parented to the main window, the signal must arrive when it opens. For an editable `CCellCombo`, moving the focus to a sibling must give one `editEnded` carrying the current text, while `showPopup()` must give none. The non-editable combo should go through the same focus cases to show that it still ends as it did.

@@ -5,13 +5,17 @@
  * schedules its deletion, unless a slot has already destroyed it. The first-character code the
  * grid passes decides whether page and arrow keys leave the edit. The combo box filters its own
  * line edit's events, so keys typed into the edit field take the same paths as keys sent to the
- * combo itself.
+ * combo itself. Losing the focus ends an edit by one rule for both editors, whether or not the
+ * combo has an edit field: the edit goes on only while the focus is lent to a pop-up of the
+ * editor's own, which is the combo's list or the context menu of the text. A menu of the main
+ * window is not the editor's own, so opening one ends the edit.
  */
 #include "sheets/grid/cell_editors.h"
 
 #include "util/text_record.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -29,6 +33,33 @@
     default:
         return false;
     }
+}
+
+// Whether a focus-out only lends the focus to a pop-up that the editor itself opened, such as the
+// context menu of its text. Qt tells the focus widget of an opening pop-up by a focus-out with
+// PopupFocusReason, and by then the pop-up is already the active one. The editor gets the focus
+// back when its pop-up closes, so the edit can go on. A pop-up of another owner, for example a
+// menu of the main window, does not have the editor among its parents: that one ends the edit, so
+// that the menu's commands find the cell's text entered.
+bool IsFocusLentToOwnPopup(const QWidget* editor, const QFocusEvent* e)
+{
+    if (e->reason() != Qt::PopupFocusReason)
+        return false;
+    // QWidget::isAncestorOf holds only within one window, and a pop-up is a window of its own, so
+    // the parents are followed here.
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == editor)
+            return true;
+    }
+    return false;
+}
+
+// The same question for a combo box. Its drop-down list takes the focus itself once it is showing,
+// and that focus-out can carry any reason, so a visible list is enough.
+bool IsFocusLentByCombo(const QComboBox* combo, const QFocusEvent* e)
+{
+    const QAbstractItemView* list = combo->view();
+    return (list && list->isVisible()) || IsFocusLentToOwnPopup(combo, e);
 }
 } // namespace
 
@@ -127,6 +158,10 @@
 void CCellEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The context menu needs the edit behind it: its commands work on this text, and the menu is
+    // a child of the edit and would be destroyed with it.
+    if (IsFocusLentToOwnPopup(this, e))
+        return;
     // Key 0 leaves any key already stored in m_lastKey; after a key has ended the edit, the
     // m_ended guard turns this call into nothing.
     EndEdit(0);
@@ -173,8 +208,9 @@
         setCurrentIndex(at);
     else if (editable)
         setEditText(initialText);
-    // Only an editable combo has a line edit; keys and focus changes inside it reach eventFilter
-    // below instead of this object's handlers.
+    // Only an editable combo has a line edit. QComboBox makes itself the focus proxy of that line
+    // edit, so the combo holds the keyboard focus and its own focusOutEvent learns of the loss.
+    // Events delivered straight to the line edit go through eventFilter below.
     if (QLineEdit* child = lineEdit()) {
         child->setObjectName(QStringLiteral("1001"));
         child->installEventFilter(this);
@@ -232,11 +268,11 @@
 
 void CCellCombo::focusOutEvent(QFocusEvent* e)
 {
-    // Only a non-editable combo is ended here; for an editable one, eventFilter watches its line
-    // edit's focus instead.
+    // The base class hands the event to the line edit, if there is one, by a direct call that no
+    // event filter sees. An editable combo therefore has to be ended here too, like a plain list.
     QComboBox::focusOutEvent(e);
-    // A list without edit field ends when the focus goes elsewhere (not into its own pop-up).
-    if (!isEditable() && !(view() && view()->isVisible()))
+    // The edit ends when the focus goes elsewhere (not into the combo's own list or menu).
+    if (!IsFocusLentByCombo(this, e))
         EndEdit(0);
 }
 
@@ -263,9 +299,10 @@
                 keyReleaseEvent(key);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && !(view() && view()->isVisible())) {
-            // The edit field losing focus ends the edit unless the pop-up list is showing; the
-            // event is not consumed and still reaches the base filter.
+        } else if (event->type() == QEvent::FocusOut &&
+                   !IsFocusLentByCombo(this, static_cast<QFocusEvent*>(event))) {
+            // A focus-out delivered to the edit field itself ends the edit by the same rule as one
+            // delivered to the combo; the event is not consumed and still reaches the base filter.
             EndEdit(0);
         }
     }
